The event tests repeat themselves in ways that hide what each one checks. The rule that one successful wait uses up the event is spelled out as two separate expectations in four places, and a failure there does not say in words whether the wait timed out, failed or left the event set. Each use of the test event's name also has to convert it to a C string. State the rule once, with a readable failure message, and make the name directly usable. Every existing check, its order and the test names must stay.

The central promise of CVXAL_Event is that a successful wait consumes the signalled state, however often the event was set before. The tests check this in four places, and each time as a pair: an EXPECT_EQ of some wait against EWait::Signalled, then an EXPECT_FALSE on TryWait. The two halves only mean something together, yet nothing in the code ties them together, so a reader has to recognise the pattern each time.

The pair also reports badly. EWait is a scoped enum and its header declares no printer for it, so GoogleTest probably shows a mismatch as raw bytes. Someone looking at a failed wait then cannot easily tell Timeout from Failed, although the two point to quite different faults. The second half just says that TryWait was true, without saying why that is wrong.

The second repetition is smaller. NamedEvent::Name returns a const std::string&, but CreateNamed, OpenNamed, Remove and sem_open all take a const char*. So each use of the accessor in the tests ends in .c_str(), and the constructor and destructor do the same on m_Name. If Name returns the C string itself, the conversion is written once. The pointer stays valid as long as the NamedEvent lives, because m_Name is not changed after construction, and each test keeps its NamedEvent as a local for the whole body.

For the pair I want a function, SignalledOnce, that takes the event and the answer the wait gave, calls TryWait once and returns a testing::AssertionResult. Returning a result rather than placing expectations inside the helper matters here. The EXPECT_TRUE stays in the test, so a failure still points at the test's own line, and the loop over spin lengths can still append spinNs to the message. A void helper would report its own line and would need a SCOPED_TRACE at each call.

The helper takes the answer and not the kind of wait, because the four places use Wait with kInfinite, Wait with 1000, and SpinThenWaitUntil with two different deadlines. Passing the answer keeps each call readable in the test that makes it. It also keeps the order right: the wait is an argument, so it has finished before the body of SignalledOnce calls TryWait.

The loop with the setter thread needs more care. Today the wait runs, then setter.join(), and only then TryWait. Nesting the wait inside SignalledOnce there would move TryWait ahead of the join, and a post arriving late from the setter could slip past the check. So I store the answer in waited, join, and then hand waited to SignalledOnce. That keeps the present order, and the thread is joined before any expectation runs.

Take the peer that posts the semaphore three times. Under the present lines Wait(1000) answers Signalled, TryWait answers false, and both expectations pass. With SignalledOnce the same two values give AssertionSuccess. If the drain ever stopped working, two counts would remain after the wait and TryWait would answer true. The present lines then fail with a bare complaint about TryWait, whereas the new message reads "the wait was signalled and left the event signalled".

Now take spinNs of 5000000 with a setter that is delayed beyond the 10000 ms deadline. The present lines record one failure for the Timeout answer and, once the join has let the set happen, probably a second one for TryWait. The new lines record a single failure saying that the wait timed out and left the event signalled, followed by 5000000. Apart from the wording, that is the one difference someone reading the output would notice: a double fault appears as one failure naming both facts. Nothing passes that failed before, because success requires Signalled and a false TryWait together.

SignalledOnce must call TryWait even when the wait did not answer Signalled, since the present EXPECT_FALSE runs regardless of the EXPECT_EQ before it. I therefore read TryWait into left first and judge afterwards. Because TryWait consumes a leftover signal, the helper is not a pure query, and its comment should say so. The lone TryWait after a Set in the first test stays as it is: it checks that TryWait itself gets the event, and the Wait(0) after it already pins the emptiness.

I considered turning NamedEvent into a fixture, which would also absorb the repeated ASSERT_TRUE on named.Get(). A fixture used with TEST_F gives its class name to the suite, and here the suite shares its name with the class under test, so the tests would have to be renamed. Any filter relying on those names would then break, for a gain of two lines in each of three tests. No new test is needed either, as the existing four places exercise the success path of SignalledOnce with the same inputs as before.

@@ -18,18 +18,35 @@
     NamedEvent()
         : m_Name("/qt" + std::to_string(getpid()) + "_event")
     {
-        CVXAL_Event::Remove(m_Name.c_str());
-        m_pEvent = CVXAL_Event::CreateNamed(m_Name.c_str());
+        CVXAL_Event::Remove(Name());
+        m_pEvent = CVXAL_Event::CreateNamed(Name());
     }
-    ~NamedEvent() { CVXAL_Event::Remove(m_Name.c_str()); }
+    ~NamedEvent() { CVXAL_Event::Remove(Name()); }
 
     CVXAL_Event* Get() const { return m_pEvent.get(); }
-    const std::string& Name() const { return m_Name; }
+    const char* Name() const { return m_Name.c_str(); }
 
 private:
     std::string m_Name;
     std::unique_ptr<CVXAL_Event> m_pEvent;
 };
+
+// Whether a wait that answered `waited` got the event and left nothing for the
+// next one. It looks with TryWait, so a signal left behind is consumed here.
+testing::AssertionResult SignalledOnce(CVXAL_Event& event, CVXAL_Event::EWait waited)
+{
+    const bool left = event.TryWait();
+    if (waited == CVXAL_Event::EWait::Signalled && !left)
+        return testing::AssertionSuccess();
+
+    const char* answer = "failed";
+    if (waited == CVXAL_Event::EWait::Signalled)
+        answer = "was signalled";
+    else if (waited == CVXAL_Event::EWait::Timeout)
+        answer = "timed out";
+    return testing::AssertionFailure() << "the wait " << answer << " and left the event "
+                                       << (left ? "signalled " : "not signalled ");
+}
 
 TEST(CVXAL_Event, SetTwiceIsConsumedByOneWait)
 {
@@ -42,8 +59,7 @@
         EXPECT_EQ(event->Wait(0), CVXAL_Event::EWait::Timeout);
         EXPECT_TRUE(event->Set());
         EXPECT_TRUE(event->Set());
-        EXPECT_EQ(event->Wait(CVXAL_Event::kInfinite), CVXAL_Event::EWait::Signalled);
-        EXPECT_FALSE(event->TryWait());
+        EXPECT_TRUE(SignalledOnce(*event, event->Wait(CVXAL_Event::kInfinite)));
         EXPECT_TRUE(event->Set());
         EXPECT_TRUE(event->TryWait());
         EXPECT_EQ(event->Wait(0), CVXAL_Event::EWait::Timeout);
@@ -55,15 +71,14 @@
     NamedEvent named;
     ASSERT_TRUE(named.Get());
     // A peer that posts the semaphore plainly, once per set.
-    sem_t* peer = sem_open(named.Name().c_str(), 0);
+    sem_t* peer = sem_open(named.Name(), 0);
     ASSERT_NE(peer, SEM_FAILED);
     sem_post(peer);
     sem_post(peer);
     sem_post(peer);
     sem_close(peer);
 
-    EXPECT_EQ(named.Get()->Wait(1000), CVXAL_Event::EWait::Signalled);
-    EXPECT_FALSE(named.Get()->TryWait());
+    EXPECT_TRUE(SignalledOnce(*named.Get(), named.Get()->Wait(1000)));
 }
 
 // Set before the wait, from another thread during it, and never: the spin ends in
@@ -76,8 +91,7 @@
 
     EXPECT_TRUE(event->Set());
     EXPECT_TRUE(event->Set());
-    EXPECT_EQ(event->SpinThenWaitUntil(CVXAL_Event::DeadlineAfter(0), kSpinNs), CVXAL_Event::EWait::Signalled);
-    EXPECT_FALSE(event->TryWait());
+    EXPECT_TRUE(SignalledOnce(*event, event->SpinThenWaitUntil(CVXAL_Event::DeadlineAfter(0), kSpinNs)));
 
     EXPECT_EQ(event->SpinThenWaitUntil(CVXAL_Event::DeadlineAfter(20), kSpinNs), CVXAL_Event::EWait::Timeout);
 
@@ -85,11 +99,10 @@
     // follows it, whichever the scheduler makes it: the waiter gets it once.
     for (const unsigned spinNs : {0u, kSpinNs, 5000000u}) {
         std::thread setter([&] { event->Set(); });
-        EXPECT_EQ(event->SpinThenWaitUntil(CVXAL_Event::DeadlineAfter(10000), spinNs),
-                  CVXAL_Event::EWait::Signalled)
-            << spinNs;
+        const CVXAL_Event::EWait waited =
+            event->SpinThenWaitUntil(CVXAL_Event::DeadlineAfter(10000), spinNs);
         setter.join();
-        EXPECT_FALSE(event->TryWait()) << spinNs;
+        EXPECT_TRUE(SignalledOnce(*event, waited)) << spinNs;
     }
 }
 
@@ -97,15 +110,15 @@
 {
     NamedEvent named;
     ASSERT_TRUE(named.Get());
-    EXPECT_FALSE(CVXAL_Event::CreateNamed(named.Name().c_str()));
-    const std::unique_ptr<CVXAL_Event> opened = CVXAL_Event::OpenNamed(named.Name().c_str());
+    EXPECT_FALSE(CVXAL_Event::CreateNamed(named.Name()));
+    const std::unique_ptr<CVXAL_Event> opened = CVXAL_Event::OpenNamed(named.Name());
     ASSERT_TRUE(opened);
     EXPECT_TRUE(opened->Set());
     EXPECT_TRUE(named.Get()->TryWait());
 
-    EXPECT_TRUE(CVXAL_Event::Remove(named.Name().c_str()));
-    EXPECT_TRUE(CVXAL_Event::Remove(named.Name().c_str()));
-    EXPECT_FALSE(CVXAL_Event::OpenNamed(named.Name().c_str()));
+    EXPECT_TRUE(CVXAL_Event::Remove(named.Name()));
+    EXPECT_TRUE(CVXAL_Event::Remove(named.Name()));
+    EXPECT_FALSE(CVXAL_Event::OpenNamed(named.Name()));
 }
 
 } // namespace
